In the full review, numbers and the words they belong to can come apart or collide. When the detailed scores need more than one line, the wrap can fall inside a score, leaving part of its Chinese name on one line and the rest with the number on the next. A useful-vote count of six digits runs into the words after it, and a longer one is also cut off. Keep a score's name and number on one line wherever they fit there, and keep the vote count fully readable beside its words. Reviews whose texts already fit should look as they do today, and the measured height must still match what is drawn.

The review draws several short texts that only make sense as a unit: a score name with its number, the price label with the price, and the vote count with the words after it. The present code treats none of these as a unit. The scores become one long string that is wrapped like prose, and the other two are drawn at fixed offsets whatever their text measures.

I start with the scores. `detailScoreText` joins every entry as name, colon, one decimal and two spaces, and `layout` hands the result to `wrapped` at `kTextWidth`, which is 270. The text measurement breaks Latin text at spaces but wide text anywhere. A Latin name such as "taste" therefore stays attached to its number, while a Chinese name can be broken between any two of its characters, because the wrap does not know where one score ends and the next begins.

Four scores with four-character names show it. At size 12 a wide character takes 12 points, a narrow one 6 and a space 3, so a score like "服务态度:4.0" is 72 points wide, and 78 with its two spaces. Three of them take 234 points, which leaves 36 on the line. Under the present lines three characters of the fourth name fit there, and the last character goes to the next line with ":4.0". The reader sees a truncated name at the end of one line and a meaningless fragment at the start of the next.

The votes line has a different cause. The count is drawn in a rectangle 40 points wide at `kLeft`, and the words start at `kLeft + 30` regardless. A three-digit count is 18 points wide and looks fine. A count of 100000 is 36 points wide, so its last digit lies under the first character of the words. A count of 1234567 is 42 points wide, so the canvas also clips it at 40. The price line has the same construction with an offset of 32. Its label measures 24 points under the built-in metrics, so it is fine today, but a front end may install other metrics and the label then has the same exposure.

For the scores I decide the line breaks before the text reaches `wrapped`. A new helper, `scoreLines`, builds the same text entry by entry and tracks the current line. When the next score would take that line past `kTextWidth`, it puts a newline in front of the score. The text measurement honours explicit newlines, so `wrapped` needs no change. In the example the first three scores form a line of 228 visible points and the fourth starts the second line whole.

I considered drawing each score as its own text at a computed position. That would give full control, but it would turn one drawing operation into several even for a review whose scores fit on one line, and anything reading the recorded texts would notice. It would also need its own height calculation beside `wrapped`, and having one routine for measuring and drawing is the point of this design. Inserting newlines keeps one string and one operation.

I also leave the result of `detailScoreText` alone. It is public and documented as one run of scores, so adding line breaks to it would change what callers get. Both functions take the entry format from one small helper, `scoreText`, and the two spaces from `kScoreGap`, so the wording cannot diverge. When the scores fit on one line, `scoreLines` returns exactly what `detailScoreText` returns, trailing spaces included.

The trailing spaces need some care in the comparison. I measure the line so far plus the next score without the spaces after it, because invisible spaces should not push a score down. Five scores with two-character names are 48 points each, so with four gaps of 6 they take 264 points and stay on one line. At a break, the two spaces at the end of the finished line are replaced by the newline, so a line that fits cannot overflow because of spaces. The last line keeps its spaces as it does now.

A single score can be wider than 270 points on its own. The check for a non-empty line prevents a useless break in front of the first entry, and an overlong later entry starts on a fresh line. `wrapped` then breaks it as it breaks any long text, which is the best available result. This is why the requirement is limited to scores that fit on a line.

For the two short rows I add `drawSideBySide`, which takes both texts with the widths and the offset used today and treats those as minimums. The second text starts at the larger of its usual offset and the measured width of the first plus a gap of 4, and each rectangle grows when its text measures more than its reserved width. For 1234567 the count gets a rectangle 42 points wide and the words begin 46 points after `kLeft` instead of 30. Even a ten-digit count needs only 60 points, so the row stays well inside 270.

The gap of 4 is chosen so that ordinary rows do not move. A four-digit count needs 24 plus 4, which is below 30, and the price label needs 24 plus 4, which is below 32, so both keep their present positions. A five-digit count is exactly 30 points wide and touches the words today. With the gap the words move to 34. Fonts, colours, the row height of 18 and the order of drawing stay as they are.

The height stays consistent because `scoreLines` runs whether or not there is a canvas, and the same string goes to `wrapped` in both cases. Some reviews may now need one more score line than before, and the measured height grows with them. The side-by-side rows only change horizontally, so the 20 points for the price and the 28 after the votes still hold. The measuring cost is a few short strings per review, which I consider negligible.

A test should render four scores with four-character names and check that the recorded wrapped lines each contain whole scores, and that the measured height contains two lines of 15 points plus the gap of 6. A second case with two short scores should find the drawn text equal to `detailScoreText`. For the votes, a count of 12 should leave the words at an x of 55, while 1234567 should put them at 71 with the count in a rectangle at least 42 points wide.

@@ -2,9 +2,15 @@
  * Lays out a full review with a single layout routine that draws when given a canvas and only
  * measures when given none, so heightOfCell and drawRect cannot drift apart. setDataModel keeps
  * the current comment and a subscription to its author's picture, renewed only when the record
- * changes, and every call asks for a redraw.
+ * changes, and every call asks for a redraw. Texts that belong together stay together: a line of
+ * detailed scores breaks between two scores, and a number drawn beside words pushes them aside
+ * when it is wide.
  */
 #include "Classes/Shop/CommentInfoView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/Json/JsonValue.h"
 #include "Classes/Records/Comment.h"
@@ -22,6 +28,10 @@
 const ui::Font kSmallFont = ui::Font::system(12);
 const ui::Font kTextFont = ui::Font::system(15);
 constexpr ui::Size kAvatarSize{45, 45};
+// Follows every detailed score.
+constexpr std::string_view kScoreGap = "  ";
+// The least room between two texts drawn side by side.
+constexpr double kSideGap = 4;
 
 // Both branches give the height the text takes at kTextWidth, so measuring and drawing advance y
 // alike.
@@ -32,16 +42,63 @@
              : ui::TextMeasure::sizeOfText(text, font, CommentInfoView::kTextWidth).height;
 }
 
+// One detailed score with one decimal: a score "taste" of 4 gives "taste:4.0".
+std::string scoreText(const json::object::value_type& entry) {
+  return strprintf("%s:%0.1f", std::string(entry.key()).c_str(), json::toDouble(entry.value()));
+}
+
+// The detailed scores with a line break before each score that does not fit on the current line.
+// Wide text wraps anywhere, so without the breaks a name could be split or lose its number. Scores
+// that fit on one line read exactly as in detailScoreText.
+std::string scoreLines(const json::object& scores) {
+  std::string text;
+  std::string line;
+  for (const auto& entry : scores) {
+    const std::string score = scoreText(entry);
+    // Measured without the gap after the score, which nobody sees at the end of a line.
+    if (!line.empty() &&
+        ui::TextMeasure::widthOfText(line + score, kSmallFont) > CommentInfoView::kTextWidth) {
+      // The break takes the place of the gap that ends the full line.
+      text.resize(text.size() - kScoreGap.size());
+      text += '\n';
+      line.clear();
+    }
+    line.append(score).append(kScoreGap);
+    text.append(score).append(kScoreGap);
+  }
+  return text;
+}
+
+// A text of a side-by-side line; `width` is the room it gets unless it measures more.
+struct SideText {
+  std::string text;
+  double width;
+  ui::Color color = ui::Color::black();
+};
+
+// Draws `first` at the left margin and `second` `offset` points to its right, or further right when
+// `first` is too wide for that.
+void drawSideBySide(ui::Canvas& canvas, const SideText& first, const SideText& second,
+                    double offset, double y) {
+  const double firstWidth = ui::TextMeasure::widthOfText(first.text, kSmallFont);
+  const double secondWidth = ui::TextMeasure::widthOfText(second.text, kSmallFont);
+  const double secondX = kLeft + std::max(offset, firstWidth + kSideGap);
+  canvas.drawText(first.text, ui::Rect{kLeft, y, std::max(first.width, firstWidth), 18}, kSmallFont,
+                  ui::TextAlignment::kLeft, first.color);
+  canvas.drawText(second.text, ui::Rect{secondX, y, std::max(second.width, secondWidth), 18},
+                  kSmallFont, ui::TextAlignment::kLeft, second.color);
+}
+
 }  // namespace
 
 CommentInfoView::CommentInfoView(ui::Rect frame) : CustomCellView(frame) {}
 
 std::string CommentInfoView::detailScoreText(const Comment& comment) {
   std::string text;
-  for (const auto& [name, value] : comment.detailScore()) {
-    // Each score gets one decimal and two trailing spaces, so a score "taste" of 4 gives
-    // "taste:4.0  "; the order is detailScore's iteration order.
-    text += strprintf("%s:%0.1f  ", std::string(name).c_str(), json::toDouble(value));
+  for (const auto& entry : comment.detailScore()) {
+    // Each score is followed by two spaces, so a score "taste" of 4 gives "taste:4.0  "; the order
+    // is detailScore's iteration order.
+    text.append(scoreText(entry)).append(kScoreGap);
   }
   return text;
 }
@@ -82,10 +139,10 @@
   double y = 62;
   if (comment.fltAverage() > 0) {
     if (canvas != nullptr) {
-      canvas->drawText("人均", ui::Rect{kLeft, y, 40, 18}, kSmallFont);
-      canvas->drawText(strprintf("¥%d", Utility::roundoff(comment.fltAverage())),
-                       ui::Rect{kLeft + 32, y, 80, 18}, kSmallFont, ui::TextAlignment::kLeft,
-                       ui::Color::rgb(0xCC, 0, 0));
+      drawSideBySide(*canvas, {"人均", 40},
+                     {strprintf("¥%d", Utility::roundoff(comment.fltAverage())), 80,
+                      ui::Color::rgb(0xCC, 0, 0)},
+                     32, y);
     }
     // The price line counts toward the height even when only measuring.
     y += 20;
@@ -93,16 +150,16 @@
   // Each section is skipped when empty and otherwise adds its wrapped height plus a gap of 6, or 8
   // after the content.
   if (!comment.detailScore().empty())
-    y += wrapped(canvas, detailScoreText(comment), y, kSmallFont) + 6;
+    y += wrapped(canvas, scoreLines(comment.detailScore()), y, kSmallFont) + 6;
   if (!comment.recommend().empty()) {
     y += wrapped(canvas, strprintf("推荐: %s", comment.recommend().c_str()), y, kSmallFont) + 6;
   }
   if (!comment.content().empty()) y += wrapped(canvas, comment.content(), y, kTextFont) + 8;
   // The votes line is drawn even when the count is 0.
   if (canvas != nullptr) {
-    canvas->drawText(strprintf("%d", comment.usefulCount()), ui::Rect{kLeft, y, 40, 18}, kSmallFont,
-                     ui::TextAlignment::kLeft, ui::Color::rgb(0xE0, 0x60, 0x00));
-    canvas->drawText("人认为有用", ui::Rect{kLeft + 30, y, 100, 18}, kSmallFont);
+    drawSideBySide(*canvas,
+                   {strprintf("%d", comment.usefulCount()), 40, ui::Color::rgb(0xE0, 0x60, 0x00)},
+                   {"人认为有用", 100}, 30, y);
   }
   // 28 covers the votes line and the bottom margin; a price and 36 points of content give 62 + 20
   // + 36 + 8 + 28 = 154.
